Once our message handler is installed, a message that reaches the log file goes nowhere else. A developer running the application from a terminal sees nothing and has to follow the file in a second window.

Let the user ask, through the environment variable LM_LOG_ECHO, for messages to appear on the standard error stream as well. Its value is the lowest level wanted: debug, info, warning, critical or fatal, in rising order of severity. An unknown value should be pointed out on that stream. Without the variable, output stays as it is, and the file receives every line either way.

In `messageHandler` a message takes one of two ways once the log file has been tried. If `state.file.isOpen()` holds, the line is written to the file and flushed, and that is all. Otherwise it goes to `writeToStandardError`. The standard error stream is therefore only a fallback, and on a healthy machine it stays silent. The program's main function installs this handler, and the handler that it replaces is never called, so Qt's usual console output is gone too.

That silence suits an installed application but is awkward during development. Someone who starts the program from a terminal to watch a problem has to find the log and follow it separately. An option that copies lines to the stream solves this, provided that nothing changes for people who do not ask for it. The log names cases and files of patients, which is a good reason to keep the copy off by default.

I want an environment variable rather than a setter on the class. The first message of a run can arrive very early, before any settings are loaded or arguments parsed, and an environment variable is already in place by then. It also keeps the class interface as it is. Calling the previously installed handler instead would be another way, but its output format and filtering are Qt's own, and the terminal would then show something different from the file.

A plain on/off switch would be simpler, yet debug output can be heavy and the usual wish is to see warnings and worse. So the variable's value names the lowest level to copy. The obvious names are the ones that the log already puts in its first bracket: debug, info, warning, critical and fatal. Whoever has read one line of the log knows what to type.

A threshold needs an order, and `QtMsgType` does not supply a usable one. `QtInfoMsg` has the value 4, above `QtFatalMsg` at 3, because it joined the enumeration later. Comparing the raw values with a threshold of `QtWarningMsg`, which is 1, would let every info message through. I therefore need an explicit order, and a small table running from mildest to most severe gives it: the index is the severity, so info is 1 and warning is 2.

The names currently sit inside five format strings in `lineFormat`, each a variation of "[debug][%1]: %2". Adding a second list of names for the option would leave two lists to keep in step. I prefer to let the new `levels` table replace that switch and to build the line from the single format "[%1][%2]: %3". The three-argument `arg` substitutes all its arguments in one pass, just as the two-argument call does, so a message that itself contains "%1" still comes through untouched. The switch ends with a fallback to the debug format, and `severityOf` keeps that by returning 0 for a type that is not in the table. What I give up is a possible compiler warning about an unhandled enumerator, which seems a fair price for one list.

Take a warning in the category "lm.gallery" with the text "slow thumbnail". Today it becomes "[warning][lm.gallery]: slow thumbnail" in the file, with nothing on the stream. With LM_LOG_ECHO set to info, the file gets the same line, and because severity 2 is at least the threshold 1, the stream gets it too. A debug message under the same setting has severity 0 and goes to the file alone. With the variable set to warning, an info message has severity 1 against a threshold of 2 and is not copied either.

When the variable is unset or empty, the threshold is `levelCount`, which is 5. The highest severity is 4, so the comparison is false for every message and the branch costs only an integer test. A misspelt value such as "warn" also gives 5, but silently ignoring it would leave the developer wondering why nothing appears. I write one line to the stream that quotes the value and lists the accepted names. It goes through `writeToStandardError` directly and not through `qWarning`, because the problem belongs to the terminal and not in the log. Surrounding spaces and letter case are forgiven.

The variable is read once, through a function-local static. Initialisation of such a static is safe across threads, and the complaint about an unknown value consequently appears at most once per run. The value is a plain `int` without a destructor, so a message logged late during exit can still consult it. Changing the variable from inside the running process after that first read has no effect, which is normal for an option of this kind.

The copy belongs in the branch where the file is open, directly after the flush. In the `else` branch the line already goes to the stream, and so does a message raised while the handler is at work, which returns early. Copying in either of those places would print the line twice. Those paths also ignore the threshold, and rightly so: there the stream is the only place left for the message, so even a debug line should appear.

I keep the copy under the lock that guards the file, so that several threads produce the same order of lines in both places. The cost is that a blocked stream, for instance a pipe that nobody reads, holds up other threads that log. That is acceptable for an option that somebody switches on deliberately, and the fallback in the `else` branch already writes at the same point. `writeToStandardError` flushes, so the text of a fatal message is out before the handler returns and Qt ends the process.

Tests should run a child process, since the variable is read only once per process. Without the variable, the stream stays empty and the file has its lines in today's format for all five types. With "warning", the stream holds the warning and critical lines but neither debug nor info, while the file holds all four. The info case matters most, as it catches a comparison of raw enumeration values. An unknown value should yield exactly one complaint even after several messages. Finally, a log file that cannot be opened together with "debug" should give each line once.

@@ -2,6 +2,7 @@
 
 #include "platform/LMPrivateFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,13 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Names the lowest level ("debug", "info", "warning", "critical" or "fatal") whose messages go to the
+// standard error stream as well as to the file. Unset or empty: the file alone gets them.
+constexpr char echoVariable[] = "LM_LOG_ECHO";
 
 struct LogFile
 {
@@ -30,27 +36,62 @@
 // take the lock a second time.
 thread_local bool insideHandler = false;
 
-QString lineFormat(QtMsgType type)
+struct Level
 {
-    switch (type) {
-    case QtDebugMsg:
-        return QStringLiteral("[debug][%1]: %2");
-    case QtWarningMsg:
-        return QStringLiteral("[warning][%1]: %2");
-    case QtCriticalMsg:
-        return QStringLiteral("[critical][%1]: %2");
-    case QtFatalMsg:
-        return QStringLiteral("[fatal][%1]: %2");
-    case QtInfoMsg:
-        return QStringLiteral("[info][%1]: %2");
+    QtMsgType type;
+    const char *name; // as the log and the echo variable write it
+};
+
+// The mildest first; a level's index is its severity. The values of QtMsgType do not follow this
+// order: QtInfoMsg has the highest.
+constexpr Level levels[] = {
+    { QtDebugMsg, "debug" },
+    { QtInfoMsg, "info" },
+    { QtWarningMsg, "warning" },
+    { QtCriticalMsg, "critical" },
+    { QtFatalMsg, "fatal" },
+};
+constexpr int levelCount = int(std::size(levels));
+
+// A type that the table does not know counts as debug.
+int severityOf(QtMsgType type)
+{
+    for (int severity = 0; severity < levelCount; ++severity) {
+        if (levels[severity].type == type)
+            return severity;
     }
-    return QStringLiteral("[debug][%1]: %2");
+    return 0;
 }
 
 void writeToStandardError(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The severity named by the echo variable; levelCount, which no message reaches, when it names none.
+int readEchoThreshold()
+{
+    const QByteArray wanted = qgetenv(echoVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return levelCount;
+    QByteArray names;
+    for (int severity = 0; severity < levelCount; ++severity) {
+        if (wanted == levels[severity].name)
+            return severity;
+        names += ' ';
+        names += levels[severity].name;
+    }
+    writeToStandardError(QByteArray(echoVariable) + ": unknown level \"" + wanted + "\", expected one of:" + names
+                         + '\n');
+    return levelCount;
+}
+
+// Read once, so that an unknown level is reported once.
+int echoThreshold()
+{
+    static const int threshold = readEchoThreshold();
+    return threshold;
 }
 
 void openLogFile(QFile &file)
@@ -83,7 +124,9 @@
 void LMFileLogger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    const QByteArray line = lineFormat(type).arg(category, message).toUtf8() + '\n';
+    const int severity = severityOf(type);
+    const QString levelName = QString::fromLatin1(levels[severity].name);
+    const QByteArray line = QStringLiteral("[%1][%2]: %3").arg(levelName, category, message).toUtf8() + '\n';
     if (insideHandler) {
         writeToStandardError(line);
         return;
@@ -97,6 +140,9 @@
         if (state.file.isOpen()) {
             state.file.write(line);
             state.file.flush();
+            // Still under the lock, so that the stream gets the lines in the file's order.
+            if (severity >= echoThreshold())
+                writeToStandardError(line);
         } else {
             writeToStandardError(line);
         }
